In the folder list of the file-picking windows, the keyboard can open the row under the cursor, but no key goes up one level. To go up, the user must first move to the parent's row. Backspace should open the parent folder and leave the cursor on the folder just left, if listed, so that Enter goes back in. At the root, Backspace should do nothing.

FolderList::keyPressEvent gives only Return and Enter a meaning of their own: both call open(currentItem()). Every other key, Backspace included, goes to QListWidget::keyPressEvent, which knows nothing about folders. The parents are in the list, so going up from the keyboard is possible, but only by moving the cursor to the right row and then pressing Enter. That is awkward for someone walking up several levels, and Backspace is a familiar key for this in file dialogs.

I handle Backspace in the same override, because it already decides what keys mean here and needs no new declaration in the class. The parent comes from QDir::cdUp on path_, not from the row above the cursor. The cursor may be on any row, while "up" should always mean up from the opened folder. The move itself goes through setPath, so changed() is emitted as for any other move, and the windows that pass FolderList::path() to their file list get the parent through the usual route.

Opening the parent probably leaves the cursor on the parent's own row, and an Enter there would only reopen the same folder. I therefore look up the row of the folder just left and make it current. The lookup compares the full path in Qt::UserRole, since the visible text is probably indented and a bare name could also match one of the parents. path_ has to be copied before the call, because setPath replaces it. I keep the cursor move in the Backspace branch instead of putting it into setPath, so double clicks, Enter and calls from the windows keep their present cursor position.

Take path_ as "/home/ada/photos". Today Backspace goes to QListWidget and path_ stays "/home/ada/photos". With the change, path_ becomes "/home/ada" and the row holding "/home/ada/photos" is current, so Enter returns there. With path_ as "/", cdUp fails and the handler returns with the list untouched. If the parent cannot be listed, setPath returns false and leaves the list as it was, so the cursor must not move either. An empty path_ needs its own check, because QDir would take it as the program's current folder and Backspace would jump somewhere unrelated. If the folder just left has no row under its parent, as is probably the case for a hidden or deleted one, the lookup gives -1 and the cursor stays where setPath put it.

A test should open a subfolder of a temporary folder, send Backspace, and check that path() is the temporary folder, that changed() came once, and that the current item's Qt::UserRole data is the subfolder. Sending Enter next should bring path() back to the subfolder. A second case should open "/" and check that Backspace changes neither path() nor the current row and emits nothing. A third should press Backspace before any folder is opened and expect path() to remain empty.

@@ -18,6 +18,15 @@
 namespace vornel {
 
 namespace {
+
+// The row whose item holds `folder` as its full path, -1 when none does.
+int rowOfFolder(const QListWidget& list, const QString& folder)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toString() == folder)
+            return row;
+    return -1;
+}
 
 // Volumes the user keeps files on, not the system's own mounts.
 bool isUserVolume(const QStorageInfo& v)
@@ -143,11 +152,26 @@
 
 void FolderList::keyPressEvent(QKeyEvent* e)
 {
-    // Enter opens the current row here instead of reaching QListWidget.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    // Enter opens the current row and Backspace the parent folder, here instead of reaching
+    // QListWidget.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         open(currentItem());
-    else
+    } else if (e->key() == Qt::Key_Backspace) {
+        // A copy, because setPath replaces path_.
+        const QString left = path_;
+        QDir up(left);
+        // An empty path would make QDir start from the program's current folder, and cdUp fails at
+        // the root.
+        if (left.isEmpty() || !up.cdUp() || !setPath(up.absolutePath()))
+            return;
+        // The folder just left becomes current, so Enter goes back into it. One that is not listed,
+        // such as a hidden folder, leaves the current row to setPath.
+        const int row = rowOfFolder(*this, left);
+        if (row >= 0)
+            setCurrentRow(row);
+    } else {
         QListWidget::keyPressEvent(e);
+    }
 }
 
 // ---- Files ------------------------------------------------------------------
